The harness can only exercise the cancelled path of the folder pickers. select_folder always answers null and select_folders always answers an empty list, so a scripted run cannot cover what happens after a user has chosen folders.

Let the person starting the harness name the chosen folders in the environment variable PAIRWICK_IPC_PICK, as absolute paths separated by colons. select_folder should answer with the first folder and select_folders with all of them, in order. When the variable names no folder, both should answer as cancelled, as they do today. A relative path should stop the start with a clear message.

HarnessHost stands in for the window when calls arrive without one. Its pick_folder logs a line and returns an empty std::optional, and its pick_folders logs a line and returns an empty vector. Neither looks at any input, so there is no way to make them answer anything else. Cancelling is a sensible default for a host without a dialog, but it is also the only outcome a script can get from these two commands.

That matters because the harness passes its calls through the same router as the window. A command that wraps a picker has two outcomes, and the one with a real path is the more interesting: the path has to become JSON text and come back in the reply. Today that half can only be reached by hand in a real window.

The answer has to come from whoever starts the harness. run_harness receives only an input stream and an output descriptor, and its signature is used by main, so I leave it alone. An environment variable gets the value in without touching either. I also consider an extra member on the input lines, but the line reader refuses unknown members, and an answer tied to one call would have to travel through the router to the host. A variable read once at the start is much smaller.

For the format I use a colon-separated list, as in PATH. It is easy to write in a shell, and one variable can serve both pickers: the single picker takes the first folder and the multiple picker takes the whole list. The cost is that a folder whose name contains a colon cannot be given, which I accept for a test tool. A JSON array would avoid that limit, but it would be awkward to quote in a shell.

I want the answers to be fixed rather than consumed one per call. Most commands can run as tasks of their own, so two picker calls sent close together have no guaranteed order, and a queue would hand out folders unpredictably. With a fixed list every call to the same picker gets the same answer. It also keeps threading simple: CommandHost may be used from any thread, and a const vector filled in the constructor needs no lock.

Take PAIRWICK_IPC_PICK set to /srv/a:/srv/b. Under the present code select_folder answers null and select_folders answers an empty list, whatever the environment holds. With the new code the parser finds the colon at index 6, keeps /srv/a, drops seven characters and then keeps /srv/b. pick_folder returns /srv/a, and pick_folders returns /srv/a followed by /srv/b.

Empty entries are skipped, so a trailing or doubled colon does no harm. A variable that is unset, empty or just a colon gives an empty vector, and both pickers then go on to their existing log lines and cancelled answers. Existing scripts that do not set the variable therefore see the same replies and the same text on the error log.

A relative entry is different. The window's pickers hand back local paths chosen in a dialog, which are absolute, so a relative one would test something that cannot happen there. Dropping it with a warning would be worse than refusing it, because a typing mistake in a script would then look like a cancelled dialog. With the value photos, parse_picks returns an error, the harness logs [ipc] PAIRWICK_IPC_PICK: "photos" is not an absolute path, and run_harness returns 1. I do this right after the output object is made, before the temporary folder is resolved, so a bad value is reported before the application state is set up. The status also stays distinct from the 101 of a failed set-up.

I do not check that the folders exist. A script may want to choose a folder that has since disappeared, and judging that belongs to the command that uses the path. A path that is not valid UTF-8 is not refused at the start either; the call probably answers with the JSON writer's error text, since a reply that cannot be written is delivered that way. Each scripted answer gets its own log line naming the variable, so a surprising reply can be traced to the environment.

A test should run the harness with two folders and pin down both replies, including their order, then run it with the variable unset and expect null and an empty list. A third run with a value such as /srv/a::/srv/b: should give exactly two folders, and one with photos should end with status 1 and no replies. Repeating select_folder within one run is also worth checking, since it should name the first folder each time.

@@ -1,10 +1,15 @@
 #include "pairwick_ipc/harness.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -61,20 +66,54 @@
     });
 }
 
+// The environment variable naming the folders the pickers answer with, separated by ':' as in
+// PATH.
+constexpr char kPickVariable[] = "PAIRWICK_IPC_PICK";
+
+// The folders of `list` in their order; empty entries are skipped. A relative path is refused:
+// the window's pickers never give one, and dropping it would look like a cancelled dialog.
+tessil::ErrorOr<std::vector<std::filesystem::path>> parse_picks(std::string_view list) {
+    std::vector<std::filesystem::path> picks;
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        std::filesystem::path folder(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (folder.empty())
+            continue;
+        if (!folder.is_absolute())
+            return tessil::Error::formatted("{}: \"{}\" is not an absolute path", kPickVariable,
+                                            folder.string());
+        picks.push_back(std::move(folder));
+    }
+    return picks;
+}
+
 class HarnessHost final : public CommandHost {
   public:
-    HarnessHost(std::shared_ptr<AppState> state, HarnessOutput& output)
-        : m_state(std::move(state)), m_output(output) {}
+    HarnessHost(std::shared_ptr<AppState> state, HarnessOutput& output,
+                std::vector<std::filesystem::path> picks)
+        : m_state(std::move(state)), m_output(output), m_picks(std::move(picks)) {}
 
     std::shared_ptr<AppState> app_state() const override { return m_state; }
     EventSink& events() override { return m_output; }
-    // No window, no dialog: the pickers answer as if the user cancelled.
+    // No window, no dialog: the pickers answer with the folders given at the start, the same for
+    // every call, or as if the user cancelled when none were given.
     tessil::ErrorOr<std::optional<std::filesystem::path>> pick_folder() override {
+        if (!m_picks.empty()) {
+            tessil::log_error_line(fmt::format("[ipc] select_folder: answering {} from {}",
+                                               m_picks.front().string(), kPickVariable));
+            return std::optional<std::filesystem::path>(m_picks.front());
+        }
         tessil::log_error_line("[ipc] select_folder: no window in the harness, answering null "
                                "(cancelled)");
         return std::optional<std::filesystem::path>();
     }
     tessil::ErrorOr<std::vector<std::filesystem::path>> pick_folders() override {
+        if (!m_picks.empty()) {
+            tessil::log_error_line(fmt::format("[ipc] select_folders: answering {} folder(s) from {}",
+                                               m_picks.size(), kPickVariable));
+            return m_picks;
+        }
         tessil::log_error_line("[ipc] select_folders: no window in the harness, answering [] "
                                "(cancelled)");
         return std::vector<std::filesystem::path>();
@@ -83,6 +122,8 @@
   private:
     std::shared_ptr<AppState> m_state;
     HarnessOutput& m_output;
+    // Never changes, so the pickers read it from any thread without locking.
+    const std::vector<std::filesystem::path> m_picks;
 };
 
 struct Dispatch {
@@ -152,6 +193,13 @@
 int run_harness(std::FILE* input, int out_fd) {
     HarnessOutput output(out_fd);
 
+    const char* pick_list = std::getenv(kPickVariable);
+    auto picks = parse_picks(pick_list ? pick_list : "");
+    if (picks.is_error()) {
+        tessil::log_error_line(fmt::format("[ipc] {}", picks.error().text()));
+        return 1;
+    }
+
     auto temp = temp_dir();
     if (temp.is_error()) {
         tessil::log_error_line(fmt::format("[ipc] no temporary folder: {}", temp.error().text()));
@@ -171,7 +219,7 @@
         tessil::log_error_line(fmt::format("Failed to setup app: {}", state.error().text()));
         return 101;
     }
-    auto host = std::make_shared<HarnessHost>(state.release_value(), output);
+    auto host = std::make_shared<HarnessHost>(state.release_value(), output, picks.release_value());
 
     GMainContext* context = g_main_context_default();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
